The escaping and number checks only exercise JsonString and JsonNumber directly, and each layout case is only compared as a whole document of its own. If the writer's String or Number stopped agreeing with those functions, or a value disturbed the items around it, these checks could still pass. Please have the existing string, number and layout cases also checked as values the writer places in an array with an item before and after them. The layout cases should also cover a one-item-per-line array directly inside another. Existing expectations stay as they are.

The escaping loop calls JsonString on C.Text and compares the result with C.Expected, and the number checks call JsonNumber in the same direct way. Neither goes near TJsonWriter. The tool writes its JSON through that writer, so what these checks prove about the output depends on String and Number handing their values to the two functions. That is what the header promises, but these loops do not test it.

The layout loop has a different limit. It compares JsonText(C.Write) with C.Expected, so each case is the entire document and the writer is dropped as soon as the case ends. The writer carries state between calls: a stack of levels, a flag for a pending key and a flag for a pending line break. If one of these were left wrong by the last End() of a case, nothing would be written afterwards to reveal it.

Both limits have the same remedy, which is to write each case as the middle item of a plain array with a zero on either side. A small helper, AsMiddleItem, takes a function that writes one value and returns the full document. The expected text is then "[0, " followed by the case's existing expectation and ", 0]". The leading zero shows that the value gets its separator, and the trailing zero shows that the writer is back in the outer array, on the same line, when the value is finished.

Take the number 1.75e-07. At present the only check is that JsonNumber returns 0.000000175. If Number streamed the double straight to its output, the document would probably hold 1.75e-07 while that check still passed. With the new comparison, the writer has to produce [0, 0.000000175, 0], so the two forms can no longer drift apart unnoticed. NAN works the same way: the direct check expects null, and the document must be [0, null, 0].

For strings, the cut sequence is a good example. The text a\xE2\x82 currently has to come out of JsonString as the letter a and two U+FFFD characters, in quotes. Under the new loop the same quoted text must also appear between the two zeros when it goes through String. I reuse C.Expected for this instead of writing a second literal, because the point is that both routes give the same text.

I considered comparing J.String(C.Text) with JsonString(C.Text) directly, without fixed text. That would show agreement, but a fault shared by both would go unnoticed in that comparison. I also considered a separate test with a few hand-picked values for the writer. It would cover less, and a case added later to the string table would not reach the writer by itself. Extending the loops avoids both problems, and the original comparisons stay where they are.

The numbers are a sequence of single checks with comments between some of them, so I keep that shape. A local lambda, Check, takes the value and the expected text and makes both comparisons, and each present EXPECT_EQ becomes one Check call with the same arguments. Turning them into a table would work too, but it would move every comment for no gain. The cost is that a failure now reports a line inside the lambda, so Check adds AValue to the message. INFINITY and NAN both expect null, so the expected text alone would not tell them apart.

For layout, the zeros go into an array opened without ALines, so the outer array contributes only ", " and no line breaks of its own. Any line break in the document therefore has to come from the case itself. An empty line array must give [0, [], 0], and a line array with items keeps its breaks inside its own brackets. The closing zero must follow on the line of the case's last bracket, which is where a leftover pending break would show.

Nesting also suggests one more layout case: a line array whose items are line arrays. Both levels then have the same Lines setting, and both closing brackets need a line of their own. The header's rule settles the text: each item starts on a new line, and so does the closing bracket of any line array that has items. Two inner arrays holding 1 and 2 must therefore give "[\n[\n1\n],\n[\n2\n]\n]". Having two of them also pins the comma after an inner closing bracket.

The comment above the first test needs mending, because it says that only the layout cases go through JsonText. It now describes the second comparison and says that JsonText gives every document its own stream and writer. That isolation still matters: state may pass from a case to the zero after it, which is what I want to observe, but not from one case to the next. The new expectations rest on the header's contract and on text that is already expected, so the writer itself should need no change.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The document in which the value written by AWrite stands between two zeros, so that the
+// separators on both sides of it show.
+std::string AsMiddleItem(const std::function<void(TJsonWriter &)> &AWrite)
+{
+  return JsonText([&AWrite](TJsonWriter &J) {
+    J.Array().Integer(0);
+    AWrite(J);
+    J.Integer(0).End();
+  });
+}
+
 // Runs JsonString, JsonNumber and TJsonWriter on fixed inputs and compares the complete text each
 // one yields. Escaping and layout are tables of cases walked by a loop, while numbers are checked
-// one by one. The layout cases go through JsonText, which gives each its own stream and writer, so
-// no nesting or pending line break passes from one case to the next.
+// one by one. Every case is also written as an item among others, where its text must be the same.
+// JsonText gives each document its own stream and writer, so no nesting or pending line break
+// passes from one case to the next.
 TEST(CliJson, StringsAreEscapedAndAlwaysValidUtf8)
 {
   struct TCase {
@@ -34,28 +46,37 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const TCase &C : Cases)
+  for (const TCase &C : Cases) {
     EXPECT_EQ(JsonString(C.Text), C.Expected) << C.Expected;
+    EXPECT_EQ(AsMiddleItem([&C](TJsonWriter &J) { J.String(C.Text); }),
+              "[0, " + C.Expected + ", 0]");
+  }
 }
 
 TEST(CliJson, NumbersAreShortestAndNeverInvalid)
 {
-  EXPECT_EQ(JsonNumber(0.1), "0.1");
-  EXPECT_EQ(JsonNumber(-2), "-2");
+  const auto Check = [](double AValue, const std::string &AExpected) {
+    EXPECT_EQ(JsonNumber(AValue), AExpected) << AValue;
+    EXPECT_EQ(AsMiddleItem([AValue](TJsonWriter &J) { J.Number(AValue); }),
+              "[0, " + AExpected + ", 0]")
+        << AValue;
+  };
+  Check(0.1, "0.1");
+  Check(-2, "-2");
   // From 1e15 up an exponent is allowed, as 21 zeros would be no help to a reader.
-  EXPECT_EQ(JsonNumber(1e21), "1e+21");
+  Check(1e21, "1e+21");
   // Float noise past 1e-9 goes; what is left is written shortest, unexponented.
-  EXPECT_EQ(JsonNumber(17.999999999999993), "18");
-  EXPECT_EQ(JsonNumber(1.75e-07), "0.000000175");
+  Check(17.999999999999993, "18");
+  Check(1.75e-07, "0.000000175");
   // Times 1e9 this is about 87.4, which rounds to 87 and reads back as 87e-9.
-  EXPECT_EQ(JsonNumber(8.742277988126006e-08), "0.000000087");
-  EXPECT_EQ(JsonNumber(-3.774758283725532e-15), "0");
-  EXPECT_EQ(JsonNumber(0.99999991257722), "0.999999913");
+  Check(8.742277988126006e-08, "0.000000087");
+  Check(-3.774758283725532e-15, "0");
+  Check(0.99999991257722, "0.999999913");
   // Not below a million, so the rounding step is skipped and the digits come straight from the
   // double.
-  EXPECT_EQ(JsonNumber(123456789.125), "123456789.125");
-  EXPECT_EQ(JsonNumber(INFINITY), "null");
-  EXPECT_EQ(JsonNumber(NAN), "null");
+  Check(123456789.125, "123456789.125");
+  Check(INFINITY, "null");
+  Check(NAN, "null");
 }
 
 TEST(CliJson, WriterLayout)
@@ -80,6 +101,12 @@
        },
        "[\n{\"f\": \"a\"},\n[1, 2]\n]"},
       {"an empty line array closes at once", [](TJsonWriter &J) { J.Array(true).End(); }, "[]"},
+      {"line arrays as the items of a line array",
+       [](TJsonWriter &J) {
+         J.Array(true).Array(true).Integer(1).End();
+         J.Array(true).Integer(2).End().End();
+       },
+       "[\n[\n1\n],\n[\n2\n]\n]"},
       {"a line break before the closing bracket of an empty one",
        [](TJsonWriter &J) {
          // The pending break is used up by the End() of the array, so "n" follows on the same
@@ -103,8 +130,11 @@
        },
        "[[[129]], 1.25]"},
   };
-  for (const TCase &C : Cases)
+  for (const TCase &C : Cases) {
     EXPECT_EQ(JsonText(C.Write), C.Expected) << C.Name;
+    // The zero after the value shows any level or line break that the case leaves behind.
+    EXPECT_EQ(AsMiddleItem(C.Write), "[0, " + C.Expected + ", 0]") << C.Name;
+  }
 }
 
 } // namespace
